The CPU decoder always evaluates with the widest kernel variant the processor supports, and nobody can choose another. That makes it hard to compare a decoder's outputs across machines with different instruction sets, or to measure a narrower variant on a wide processor. Let the environment variable QUORLIB_DECODER_KERNEL name the variant for all decoders of a process, read once. Unset or empty must keep today's behaviour. An unknown name, or a variant the processor cannot run, should make constructing a decoder fail with a ValueError that names the setting and lists the usable choices. The reported kernel name must match what runs.

The decoder passes `field::KernelChoice::best` in every evaluation: `forward`, the options built in `forward_window`, and the per-job call in `forward_rows`. `kernel_name` asks for the name of the same constant. The field library already has narrower variants and accepts any of them through the run options, so the limitation sits entirely in these four hard-coded arguments.

This matters when two machines disagree slightly. The x86-64-v3 variant uses AVX2 with FMA and the x86-64-v4 variant uses AVX-512, so sums are probably grouped and rounded differently, and the last bits of an output can depend on the processor. Someone chasing such a difference wants to run the narrower variant on the wider machine, with the same program and the same decoder calls.

A setter or a constructor argument would be the obvious interface, but it would need a new declaration in the class, and every binding and reader that creates a decoder would have to forward it. An environment variable reaches all of them at once, including decoders that the chunk reader creates for itself. The thread pool sets a precedent with QUORLIB_THREADS, which is read once and raises a ValueError for a bad value, and I follow the same rules. I put DECODER in the name because only this class will honour the setting; direct calls to the field functions elsewhere keep their own choice.

The parsing needs little new code. `field::kernel_choice_named` turns a name into a choice and throws ValueError for an unknown one, while `field::kernel_supported` tells whether this processor can run it. The library's text for an unknown name does not say where the name came from, so I catch that error and throw a ValueError that starts with the setting's name. Both refusals end with the choices that work here, starting with best, so the user can correct the value without looking anything up.

I considered falling back to the best variant when the requested one is unsupported. That would defeat the purpose: a person comparing two machines would believe that both ran the same kernels. Passing an unsupported choice on to the kernels is no better, since it risks an illegal instruction in the middle of a query. An explicit refusal is the only answer that keeps the setting trustworthy.

The awkward point is `kernel_name`, which is noexcept, so an error escaping from it would terminate the process. I therefore read the setting in the body of the constructor that takes a `FieldConfig`, and the JSON constructor delegates to that one. The value is held in a function-local static. If its initialisation throws, the static stays uninitialised and the next construction tries again; once it succeeds, it never throws afterwards. Any decoder that exists has passed that point, so `kernel_name` and the evaluations only ever read a finished value. Since the constructor body runs after the configuration and the layout, errors about those are still reported first.

Take a processor with AVX-512 and QUORLIB_DECODER_KERNEL set to x86-64-v3. Under the present lines the variable is ignored, `kernel_name` returns "x86-64-v4" and the queries run with AVX-512. Under the new lines `kernel_name` returns "x86-64-v3", and all three evaluation paths receive that same choice. With the variable unset or empty, the choice remains `field::KernelChoice::best`, so name and results are what they are today.

Now take a processor that stops at AVX2 and the value x86-64-v4. Today a decoder is constructed and quietly uses x86-64-v3. With the new lines construction throws a ValueError reading "QUORLIB_DECODER_KERNEL: kernel variant 'x86-64-v4' is not supported; this processor runs best, x86-64-v3, baseline". A misspelt name such as avx2 gives the same prefix and the same list, with the library's own "unknown kernel variant 'avx2'" in the middle.

Reading once has consequences I accept. Changing the variable after the first decoder exists has no effect, which also means that two decoders in one process can never disagree. The static's initialisation is thread-safe, and the workers in `forward_rows` only read it. A fork that lands exactly while another thread is constructing the very first decoder could leave the child waiting on that initialisation. The window is a few string comparisons long, and I do not think it justifies more machinery.

Tests should run each value in a process of its own, because the setting is fixed after its first successful read. They should pin down that unset and empty values report the name of the best variant, that baseline is reported and gives the outputs of a direct field call with the baseline choice, and that an unknown name makes the constructor throw a ValueError containing the setting's name. The unsupported case depends on the processor, so that test has to look for a variant that `kernel_supported` refuses and skip itself when there is none.

@@ -4,12 +4,14 @@
  * a recipe, and evaluation throws until they are. Coordinates arrive ready made, are generated for
  * a pixel window, or are requested from a callback job by job. One mutex guards the weights, the
  * thread count and the scratch buffers and is held through a whole evaluation, so queries on one
- * decoder run one after another.
+ * decoder run one after another. The kernels are the best the processor supports, unless the
+ * environment variable QUORLIB_DECODER_KERNEL names another variant for the whole process.
  */
 #include "decoder/cpu_decoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/errors.hpp"
@@ -27,6 +29,45 @@
 constexpr std::int64_t kWindowRows = std::int64_t{1} << 18;
 // Window rows whose coordinates one task computes.
 constexpr std::int64_t kCoordinateSlice = std::int64_t{1} << 14;
+
+// The environment variable that names the kernel variant of every decoder of the process.
+constexpr const char* kKernelSetting = "QUORLIB_DECODER_KERNEL";
+
+// The values of the setting that work on this processor, for the error texts.
+std::string usable_kernels() {
+  std::string names = "best";
+  for (const field::KernelChoice choice :
+       {field::KernelChoice::x86_64_v4, field::KernelChoice::x86_64_v3, field::KernelChoice::baseline}) {
+    if (field::kernel_supported(choice)) names += std::string(", ") + field::kernel_name(choice);
+  }
+  return names;
+}
+
+// An unsupported variant is refused rather than replaced by the best one: whoever names a variant
+// wants to know that it is the one that runs.
+field::KernelChoice read_kernel_setting() {
+  const char* text = std::getenv(kKernelSetting);
+  if (text == nullptr || *text == '\0') return field::KernelChoice::best;
+  const std::string name = text;
+  const auto refusal = [](const std::string& problem) {
+    return ValueError(std::string(kKernelSetting) + ": " + problem + "; this processor runs " + usable_kernels());
+  };
+  field::KernelChoice choice = field::KernelChoice::best;
+  try {
+    choice = field::kernel_choice_named(name);
+  } catch (const ValueError& e) {
+    throw refusal(e.what());
+  }
+  if (!field::kernel_supported(choice)) throw refusal("kernel variant '" + name + "' is not supported");
+  return choice;
+}
+
+// The setting, read once. A bad value throws on every call, because a static whose initialisation
+// throws stays uninitialised; after one success no call throws.
+field::KernelChoice kernel_setting() {
+  static const field::KernelChoice choice = read_kernel_setting();
+  return choice;
+}
 
 field::FieldConfig parse_config(std::string_view config_json) {
   const json::Value config = json::loads(config_json);
@@ -74,7 +115,11 @@
 
 CpuDecoder::CpuDecoder(std::string_view config_json) : CpuDecoder(parse_config(config_json)) {}
 
-CpuDecoder::CpuDecoder(const field::FieldConfig& config) : layout_(config) {}
+CpuDecoder::CpuDecoder(const field::FieldConfig& config) : layout_(config) {
+  // Refuses a bad kernel setting here, so that kernel_name and the queries of an existing decoder
+  // can read it without an error.
+  kernel_setting();
+}
 
 bool CpuDecoder::has_weights() const {
   const std::lock_guard<threads::ForkSafeMutex> lock(mutex_);
@@ -93,7 +138,8 @@
   n_threads_ = n_threads;
 }
 
-const char* CpuDecoder::kernel_name() const noexcept { return field::kernel_name(field::KernelChoice::best); }
+// Cannot throw: the constructor has already read the setting successfully.
+const char* CpuDecoder::kernel_name() const noexcept { return field::kernel_name(kernel_setting()); }
 
 // Call with mutex_ held; the reference is used for the rest of the evaluation under the same lock.
 // After a fork reset the old buffers are released without running their destructors, so their
@@ -144,7 +190,7 @@
   // Checked before the empty return, so even a query of no rows throws when no weights are loaded.
   require_weights();
   if (rows == 0) return;
-  field::forward(layout_, *weights_, coords, out, {n_threads_, field::KernelChoice::best, &scratch().workspace});
+  field::forward(layout_, *weights_, coords, out, {n_threads_, kernel_setting(), &scratch().workspace});
 }
 
 void CpuDecoder::forward_window(const WindowQuery& query, std::span<float> out) {
@@ -156,7 +202,7 @@
   const std::lock_guard<threads::ForkSafeMutex> lock(mutex_);
   require_weights();
   Scratch& s = scratch();
-  const field::RunOptions options{n_threads_, field::KernelChoice::best, &s.workspace};
+  const field::RunOptions options{n_threads_, kernel_setting(), &s.workspace};
   // For n = 600,000 the batches hold 262,144, 262,144 and 75,712 rows.
   for (std::int64_t first = 0; first < query.n; first += kWindowRows) {
     const std::int64_t rows = std::min(kWindowRows, query.n - first);
@@ -211,7 +257,7 @@
       js.out.resize(rows * width);
       coords(first, js.coords);
       // One thread per call, because the jobs themselves are already spread over the pool.
-      field::forward(layout_, *weights_, js.coords, js.out, {1, field::KernelChoice::best, &js.workspace});
+      field::forward(layout_, *weights_, js.coords, js.out, {1, kernel_setting(), &js.workspace});
       // The worker's next job reuses js.out, so emit has to consume the values before it returns.
       emit(first, js.out);
     });
